When an input fails, the message often leaves the user guessing. A file that changed during the run is reported without saying whether it was resized, modified, replaced or removed. A failed positioned read does not say where in the file it stopped, and closed standard input shows only the system's error text. The advice to set TMPDIR to a writable directory also appears when the disk is full or too many files are open. A size that cannot be determined passes silently for an empty file. Messages should state the actual cause, and the unknown size should be an error.

The biggest gap is in CheckUnchanged. It joins a failed fstat, a different size and a different modification time into one condition, and a failed stat of path_, a different device and a different inode into a second one. Both end in the same throw Changed(), so the user learns that something happened to the input but not what. The function has the old and the new values in hand at that moment, and they are lost with the throw. tool/Run.cpp calls file.CheckUnchanged(), so this is the message a user gets after a run that may have taken a while.

The causes call for different reactions. A growing size suggests that an export is still being written, so waiting is the cure. Another file under the same name suggests a program that saves by renaming, and a missing name suggests a cleanup job. I want the message to separate these cases while the check still fails in exactly the situations where it fails today.

Changed() builds the basic error, and it is declared in the header as public, so other code probably throws it as well. Giving it a parameter would mean changing the header, and composing a whole new sentence here would drift away from its wording. Instead I take its what() text and append the finding in brackets. Whatever looks for the present text inside the message still finds it. A test that compares the complete message for equality would need adjusting, and that still has to be checked.

Take a regular file opened at 1200 bytes that has 1500 bytes when CheckUnchanged runs. Today the size comparison is true and the user gets the bare Changed() text. With the new code the same text is followed by "(its size went from 1200 to 1500 bytes", then a semicolon and the two modification times if those differ too, and the closing bracket. I report both differences together, because the size shows what happened and the time shows when.

The modification time needs care, because the comparison includes tv_nsec. Two writes within one second would print as identical times if I stopped at seconds, and the message would contradict itself. So the time is written in the local zone with nine digits of nanoseconds. If localtime_r or strftime cannot express the value, the text falls back to an @ followed by the raw seconds, so a strange timestamp still gives a usable message.

The path check stays second, and it still runs only when path_ is not empty. A failed stat and a different identity become separate cases. The first gives the system's reason, so a deleted input shows "No such file or directory". The second gives the size and modification time of the file that now has the name, which helps to recognise what replaced the input. The result of that stat call already holds both values, so no further system call is needed.

In AnonymousFile every failure of mkostemp ends with the advice to set TMPDIR to a writable directory. That is right for a missing or read-only directory, but wrong for others. With TMPDIR set to /scratch on a file system that has no free inodes, the present message says "No space left on device" and then recommends a writable directory, which /scratch may well be. The new message recommends a directory with free space for ENOSPC and EDQUOT. For EMFILE and ENFILE it gives no TMPDIR advice, because no directory helps when descriptors have run out. Other errors keep the present wording.

ReadAt reports the name and the system's reason but not the position. For a large file on a failing disk or network mount, the offset is what someone needs to try the same read with another tool. The loop may already have collected some bytes, so the useful number is offset + got, not the offset the caller passed. If a call starts at 4096, receives 1000 bytes and then gets EIO, today's text ends with "Input/output error", and the new text adds "(at byte offset 5096)". Interrupted reads are still retried and the end of the file still gives a short result.

SizeOf does not report a failure at all, since a failed fstat returns 0. tool/InputFileText.cpp passes the result straight to Become as the size of the text, so a failure there would make the input look empty, and any later complaint would point at the wrong thing. I make it throw DataError with the descriptor number and the reason. It has no name to report, and adding a parameter would change the header and the Windows counterpart. A file that really is empty still gives 0.

In the constructor, a failed fstat gives "cannot read <stdin>: Bad file descriptor" when the tool is started with "-" and descriptor 0 is closed. That is accurate but obscure to anyone who does not think in descriptors. For that path and EBADF I add "(standard input is closed)". A named file never gets the addition, because the condition also requires "-".

Where I touch these throws and more text is built around the reason, I copy errno into a local first. Building the message allocates strings, and in CheckUnchanged it also calls Changed(), so reading errno in the middle of the expression relies on nothing in between altering it. A diagnostic that names the wrong reason would be worse than the present one.

Tests should pin down the distinct causes: append to an opened file and expect both sizes, change only its modification time and expect no mention of size, rename another file over it, and delete it. An untouched file must still pass silently. SizeOf on a closed descriptor should throw, and on an empty file it should return 0. Starting with descriptor 0 closed covers the standard input case. The tests should look for fragments of the system's text sparingly, because strerror varies between C libraries.

@@ -11,13 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "Errors.h"
 
 namespace tool {
+namespace {
+
+// Advice for the end of the message when a temporary file cannot be created. Another directory is
+// no help when the process or the system has run out of descriptors.
+const char *TemporaryFileHint(int error) {
+    if (error == EMFILE || error == ENFILE) return "";
+    if (error == ENOSPC || error == EDQUOT) return " (set TMPDIR to a directory with free space)";
+    return " (set TMPDIR to a writable directory)";
+}
+
+// Local time down to the nanosecond, since CheckUnchanged compares that far; "@" and the seconds
+// since 1970 when the date cannot be expressed.
+std::string TimeText(const struct timespec &when) {
+    std::string text = "@" + std::to_string(when.tv_sec);
+    struct tm parts;
+    char date[64], fraction[32];
+    if (localtime_r(&when.tv_sec, &parts) && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &parts) != 0)
+        text = date;
+    std::snprintf(fraction, sizeof fraction, ".%09ld", static_cast<long>(when.tv_nsec));
+    return text + fraction;
+}
+
+// The same error with what was found added in brackets.
+DataError WithDetail(const DataError &error, const std::string &detail) {
+    return DataError(std::string(error.what()) + " (" + detail + ")");
+}
+
+}  // namespace
+
 namespace system_file {
 
 // An anonymous file in TMPDIR (or /tmp), gone when it is closed.
@@ -32,9 +63,11 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        throw DataError("cannot create a temporary file in " + where + " for " + purpose + ": " + std::strerror(errno) +
-                        " (set TMPDIR to a writable directory)");
+    if (descriptor < 0) {
+        const int error = errno;
+        throw DataError("cannot create a temporary file in " + where + " for " + purpose + ": " + std::strerror(error) +
+                        TemporaryFileHint(error));
+    }
     // Removing the name at once leaves the data reachable through the descriptor alone until it is
     // closed.
     unlink(name.data());
@@ -48,17 +81,26 @@
     while (got < most) {
         const ssize_t more = pread(descriptor, into + got, most - got, static_cast<off_t>(offset + got));
         if (more < 0 && errno == EINTR) continue;
-        if (more < 0) throw DataError("cannot read " + name + ": " + std::strerror(errno));
+        if (more < 0) {
+            const int error = errno;
+            throw DataError("cannot read " + name + ": " + std::strerror(error) + " (at byte offset " +
+                            std::to_string(offset + got) + ")");
+        }
         if (more == 0) break;
         got += static_cast<size_t>(more);
     }
     return got;
 }
 
-// A failed fstat gives 0, the same as an empty file.
+// Throws DataError when fstat fails: a size of 0 would pass for an empty file.
 uint64_t SizeOf(int descriptor) {
     struct stat status;
-    return fstat(descriptor, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+    if (fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        throw DataError("cannot find the size of the file open as descriptor " + std::to_string(descriptor) + ": " +
+                        std::strerror(error));
+    }
+    return static_cast<uint64_t>(status.st_size);
 }
 
 void Close(int descriptor) { close(descriptor); }
@@ -74,7 +116,11 @@
         owned_ = true;
     }
     struct stat status;
-    if (fstat(descriptor_, &status) != 0) throw DataError("cannot read " + name_ + ": " + std::strerror(errno));
+    if (fstat(descriptor_, &status) != 0) {
+        const int error = errno;
+        throw DataError("cannot read " + name_ + ": " + std::strerror(error) +
+                        (path == "-" && error == EBADF ? " (standard input is closed)" : ""));
+    }
     if (S_ISDIR(status.st_mode))
         throw DataError("cannot read " + name_ + ": it is a directory; give the CSV file inside it");
     identity_ = {true, status.st_dev, status.st_ino, ""};
@@ -101,14 +147,28 @@
 void InputFile::CheckUnchanged() const {
     if (!watched_) return;
     struct stat status;
-    if (fstat(descriptor_, &status) != 0 || static_cast<uint64_t>(status.st_size) != size_ ||
-        status.st_mtim.tv_sec != modified_.tv_sec || status.st_mtim.tv_nsec != modified_.tv_nsec)
-        throw Changed();
+    if (fstat(descriptor_, &status) != 0) {
+        const int error = errno;
+        throw WithDetail(Changed(), std::string("its size and time cannot be read: ") + std::strerror(error));
+    }
+    std::string detail;
+    if (static_cast<uint64_t>(status.st_size) != size_)
+        detail = "its size went from " + std::to_string(size_) + " to " + std::to_string(status.st_size) + " bytes";
+    if (status.st_mtim.tv_sec != modified_.tv_sec || status.st_mtim.tv_nsec != modified_.tv_nsec) {
+        if (!detail.empty()) detail += "; ";
+        detail += "its modification time went from " + TimeText(modified_) + " to " + TimeText(status.st_mtim);
+    }
+    if (!detail.empty()) throw WithDetail(Changed(), detail);
     // The open descriptor keeps showing the old file when another is renamed over the path, so
     // device and inode are compared through the path as well.
-    if (!path_.empty() &&
-        (stat(path_.c_str(), &status) != 0 || status.st_dev != identity_.device || status.st_ino != identity_.inode))
-        throw Changed();
+    if (path_.empty()) return;
+    if (stat(path_.c_str(), &status) != 0) {
+        const int error = errno;
+        throw WithDetail(Changed(), std::string("its name cannot be looked up: ") + std::strerror(error));
+    }
+    if (status.st_dev != identity_.device || status.st_ino != identity_.inode)
+        throw WithDetail(Changed(), "another file now has its name, of " + std::to_string(status.st_size) +
+                                        " bytes and modified " + TimeText(status.st_mtim));
 }
 
 }  // namespace tool
